When a document is too large to load, the refusal always says that it holds more than 4 GB of text or 4 billion elements, whichever limit was reached. The user cannot tell whether text, attribute values and comments, the number of parts or the expansion of entities is the cause, nor where in the document it happened. The message should name the limit that was reached and, while elements are still open, give the line and the enclosing elements. It should still ask for a partial export, since this information helps the user choose which part. The limits themselves stay as they are.

Every size check goes through `refuse_when_too_long`, which compares one number with `most_bytes` and calls `refuse_for_length` when the number is larger. `refuse_for_length` takes no argument, so it cannot know which count failed. It throws a `load_error` with one fixed sentence that joins two possible causes with "or". The information is lost at the call, although each caller knows exactly what it is measuring.

The sentence is also inaccurate for some callers. `add_valued` checks the size of `document_.values`, which holds attribute values, comments and similar strings rather than text. `add` checks the number of records, and attributes and comments have records as well as elements. A user whose export is full of huge attribute values is told about text and elements, and would look in the wrong place.

The two checks in `expand_entities` are a further case. The first one adds `expanded_text_limit` to the size of the text built so far, so it refuses when the room left is too small for a full expansion, even if the text itself is within the limit. The present message claims that the document holds too much, when the accurate statement is that too little room is left for the entities.

I therefore want each caller to say what it counts. A small scoped enumeration, `counted`, with the values `text`, `values`, `records` and `expansions`, is enough. `excess_of` maps each value to its sentence. I prefer this to passing the sentence itself from each call, because the wording then stays in one place and the two expansion checks share theirs.

The second half of the need is the place. The advice to export a part of the document is hard to follow without knowing which part is so large. The parser context already has both facts: `xmlSAX2GetLineNumber` gives the current line, and `nodeTab` with `nodeNr` gives the open elements, whose names can be read from the nodes. `SAX2.h` is already included, so no new header is needed.

An alternative is to build the path from `open_elements_` and the names in `document_`. That would tie the helper to private members of the builder, and a free function could only get at them if they were passed in. The parser's own stack needs just the context, and `parser_` is at hand in every method that performs a check. I also keep the helpers in the anonymous namespace, so the class declaration stays untouched.

The path needs a bound. Elements can be nested deeply and a name can be long, so joining all of them could produce a message that nobody can read. I walk from the innermost element outwards and stop at the first name that would take the path over 200 bytes, putting "..." in its place. The innermost elements are the most useful ones, so they are the ones to keep. Dropping whole names also avoids cutting a multi-byte UTF-8 character in half.

There are two edge cases in that walk. If the innermost name alone is longer than 200 bytes, the path is just "...", which still leaves the line number in the message. If no element is open, `nodeNr` is 0 and `place_of` returns an empty string, so the message goes straight from the cause to the advice. The entity expansion probably always falls in this second case, because it runs after parsing, when a line number would only point to the end of the input.

The line number is an `int` in the library. A document with billions of line breaks could make it useless, and the library function gives 0 when it has no input. I only print the line when it is above 0, and otherwise name just the enclosing elements.

Take an attribute value of 10 bytes in line 812, inside `name` inside `clip`, when `document_.values` already holds 4,294,967,290 bytes. The sum is 4,294,967,300, which is above the limit of 4,294,967,294, so the check fails today and will fail afterwards. Today the user reads "The document holds more than 4 GB of text or 4 billion elements, which no export has. Please export a part of it." With the new code the message is "The document holds more than 4 GB of attribute values, comments and the like, which no export has. The limit is reached in line 812, inside clip/name. Please export a part of it."

For the expansion, take a rebuilt text of 4,290,000,000 bytes. Adding the 10,000,000 bytes of `expanded_text_limit` gives 4,300,000,000, so the check refuses. Today this produces the same sentence about text or elements. Afterwards it reads "Of the 4 GB that a document may fill, this one leaves too little for what its entities stand for. Please export a part of it.", provided that no element is open by then.

Speed matters here, because `add` runs for every record and `add_characters` for every run of characters. The comparison stays the first thing that `refuse_when_too_long` does, and the two extra arguments are an enumerator and a reference. All string work happens only on the path that throws, so an ordinary document pays practically nothing for the better message.

The behaviour that callers depend on stays stable. The exception is still a `load_error` built from a message alone, so its fault remains the default `refused`. The comparison with `most_bytes` is unchanged, so exactly the same documents are refused. Only the text differs, and it still ends with the same advice. Any code or test that compares the whole old sentence would notice, which still has to be checked.

A test should pin down the cause and the place separately. Passing one large comment repeatedly to `add_comment` inside two open elements reaches the limit for values without writing a huge file, though it still takes several gigabytes of memory, so it probably belongs with the slow tests. It should expect the sentence about attribute values and comments, the path of the two elements and the closing advice. A variant with an innermost name of more than 200 bytes should expect "..." as the path.

@@ -26,6 +26,8 @@
 constexpr std::size_t most_bytes = 0xFFFFFFFE; ///< that a record can point to; of records too
 // The 24-bit width of node_record::name; add() masks each name number with it.
 constexpr std::uint32_t most_names = 0xFFFFFF; ///< the parser stops long before
+// Elements can be nested deeply and have long names, but a message has to stay readable.
+constexpr std::size_t longest_path = 200; ///< in bytes, of the open elements that a message names
 
 // A null string from the library, such as missing instruction data or a default namespace prefix,
 // becomes an empty view.
@@ -40,18 +42,73 @@
     return {reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin)};
 }
 
-[[noreturn]] void refuse_for_length()
-{
-    throw load_error("The document holds more than 4 GB of text or 4 billion elements, which no export has. "
-                     "Please export a part of it.");
+/// What a check counts, so that a refusal can name it.
+enum class counted {
+    text,
+    values, ///< of attributes, comments, instructions, namespaces
+    records,
+    expansions, ///< what entities stand for, on top of what the document holds itself
+};
+
+/// The sentence that tells the user of what there is too much.
+const char* excess_of(counted what)
+{
+    switch (what) {
+    case counted::text:
+        return "The document holds more than 4 GB of text, which no export has.";
+    case counted::values:
+        return "The document holds more than 4 GB of attribute values, comments and the like, "
+               "which no export has.";
+    case counted::expansions:
+        return "Of the 4 GB that a document may fill, this one leaves too little for what its "
+               "entities stand for.";
+    case counted::records:
+        break;
+    }
+    return "The document holds more than 4 billion elements, attributes and other parts, "
+           "which no export has.";
+}
+
+/// The names of the open elements, the outermost first: "clip/name".
+std::string path_of(const xmlParserCtxt& parser)
+{
+    // The walk goes from the innermost element outwards, because the inner names say the most about
+    // the place. The first name that does not fit is shown as "..." and ends the walk. Names are
+    // never cut, which could split a character of several bytes.
+    std::string path;
+    for (int depth = parser.nodeNr; depth > 0; --depth) {
+        const std::string_view name = view_of(parser.nodeTab[depth - 1]->name);
+        if (!path.empty())
+            path.insert(0, "/");
+        if (path.size() + name.size() > longest_path)
+            return "..." + path;
+        path.insert(0, name);
+    }
+    return path;
+}
+
+/// A sentence with the place that the parser has reached, or nothing when no element is open.
+std::string place_of(xmlParserCtxt& parser)
+{
+    if (parser.nodeNr == 0)
+        return "";
+    // The library gives 0 when it has no input to count the lines of.
+    const int line = xmlSAX2GetLineNumber(&parser);
+    const std::string line_part = line > 0 ? "in line " + std::to_string(line) + ", " : "";
+    return " The limit is reached " + line_part + "inside " + path_of(parser) + ".";
+}
+
+[[noreturn]] void refuse_for_length(counted what, xmlParserCtxt& parser)
+{
+    throw load_error(excess_of(what) + place_of(parser) + " Please export a part of it.");
 }
 
 // Callers pass the size that a block will have after an append, so every offset into it still fits
-// a uint32.
-inline void refuse_when_too_long(std::size_t size)
+// a uint32. `what` and `parser` only serve the message.
+inline void refuse_when_too_long(std::size_t size, counted what, xmlParserCtxt& parser)
 {
     if (size > most_bytes)
-        refuse_for_length();
+        refuse_for_length(what, parser);
 }
 
 /// The entries of an attribute in the library's array.
@@ -215,7 +272,7 @@
         return;
     }
     text_size_ += count;
-    refuse_when_too_long(document_.text.size() + count);
+    refuse_when_too_long(document_.text.size() + count, counted::text, parser_);
     document_.text.append(reinterpret_cast<const char*>(text), count);
 }
 
@@ -257,7 +314,7 @@
 {
     // The new record's index is checked before the push, so it stays below no_node.
     const std::size_t number = document_.nodes.size();
-    refuse_when_too_long(number);
+    refuse_when_too_long(number, counted::records, parser_);
     node_record record;
     record.name = name & most_names;
     record.kind = kind;
@@ -273,7 +330,7 @@
 void document_builder::add_valued(node_kind kind, std::uint32_t name, std::string_view value)
 {
     const std::size_t begin = document_.values.size();
-    refuse_when_too_long(begin + value.size());
+    refuse_when_too_long(begin + value.size(), counted::values, parser_);
     document_.values.append(value.data(), value.size());
     add(kind, name, static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(value.size()));
 }
@@ -337,7 +394,7 @@
         copied = record.text_begin;
         // This checks room for an expansion as long as the limit given to `entities`, before any
         // of it is appended.
-        refuse_when_too_long(text.size() + expanded_text_limit);
+        refuse_when_too_long(text.size() + expanded_text_limit, counted::expansions, parser_);
         record.text_begin = static_cast<std::uint32_t>(text.size());
         if (record.kind == node_kind::reference) {
             const std::string expanded = entities.of_reference(std::string(document_.value_of(record)));
@@ -347,7 +404,7 @@
         } else if (record.kind == node_kind::written_attribute) {
             const std::string expanded = entities.of_attribute(std::string(document_.value_of(record)));
             node_record& attribute = document_.nodes[i - 1];
-            refuse_when_too_long(document_.values.size() + expanded.size());
+            refuse_when_too_long(document_.values.size() + expanded.size(), counted::expansions, parser_);
             // The attribute is pointed at its expanded value, appended at the end. Its old bytes
             // stay unused in `values`.
             attribute.parent_or_value = static_cast<std::uint32_t>(document_.values.size());
